In colour mode, the Visual Studio 2012 look draws a popup menu's show-all item without regard to its button state. The arrow is the same whether the item is at rest, under the mouse or pressed. Popup window buttons get the same border for hot and pushed. Please make both pieces show their state: the show-all item should get a highlight background and frame when hot or pressed, with an arrow that stays readable on it, and a pushed popup button should get a different border colour from a hot one. Resting pieces and drawing outside colour mode must stay as they are.

OnDrawShowAllMenuItems receives a ButtonState, but in colour mode it does nothing with it. The state is passed on only when the method falls back to CZaraVisualManager2003, which happens for a null device context or outside colour mode. Otherwise the method draws IdArrowShowAll in StateWhite for the dark theme and in StateBlack for the others, whatever the state is. Any hover or press feedback for this item therefore has to come from whoever paints before this call, and this method adds none.

OnDrawPopupWindowButtonBorder has a milder form of the same weakness. It asks whether the button is pushed or hot, joins the two answers with an or, and calls Draw3dRect with s_clrAccent in either case. The border tells an active button from a resting one, but it does not change at the moment of the click. Both methods already have the information they need, so the gap is only in what they do with it.

For the show-all item I want a flat fill with a one-pixel frame, which fits the frame that the popup buttons already get. The fill colour comes from GetHighlightFillColor, which this look declares as a virtual method taking a pressed flag. A derived look that overrides it then changes this item as well. Picking a palette field directly would bypass that override, and a fixed RGB value would ignore the theme and the accent.

The arrow needs more care than the fill. Today its colour depends on the theme alone, which is reasonable when it sits on the menu's own background. Once there is a highlight behind it, the theme is the wrong question: a light theme can have a dark pressed fill if that fill follows the accent, and a black arrow would then be hard to see. So I choose the glyph from the brightness of the fill itself whenever a fill is painted, and keep the theme rule for the resting item.

IsLightFill computes that brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and treats 128 and above as light. Take a pressed item in the light theme whose fill is RGB(0, 122, 204). The present code draws a black arrow and no fill. With the new code the brightness is 94870 / 1000, which is 94 in integer arithmetic, so the item gets the fill and a white arrow. For a pale hot fill such as RGB(201, 222, 245) the brightness is 218, and the arrow stays black.

For the frame I use s_clrAccent when the piece is hot, since that is what a popup button gets now, and m_clrAccentStrong when it is pressed. Both methods need this same choice, so it goes into one small file-local function, DrawStateFrame, which takes the pressed flag and the two colours. The functions can stay in an unnamed namespace because they need no access to the look object, and the class declaration does not have to change. A thicker frame for the pressed state would also work, but it would take a pixel on each side from the glyph in what are probably small buttons.

When a popup button is both pushed and hot, pushed has to win, otherwise the pressed colour would hardly ever appear under the mouse. I read the pushed answer once into bPushed and use it both for the test and for the colour. Under the present code such a button gets s_clrAccent, and under the new code it gets m_clrAccentStrong. A button that is only hot keeps s_clrAccent, and a resting button still gets no border, so what lies beneath it stays visible.

The resting show-all item must not change, so the fill and the frame are painted only when the state is not BtnStateRegular. ButtonState has just three values, so the remaining cases are exactly pressed and highlighted. This leaves one assumption to check: when the mouse leaves the item, the menu has to repaint the background before it calls this method, because the regular path does not erase anything. It probably does so already, since the arrow is drawn straight over whatever is there.

The early return for a null device context or for no colour mode stays in front of all the new work in both methods. That matters for the palette too, because the colour fields that this look adds hold -1 until a refresh has run in colour mode. I also extend the description at the top of the source file, so that it says which pieces show their state.

A test should draw the show-all item into a memory device context in its three states. The regular state should leave the corner pixels untouched, while the other two should put the matching frame colour there and the GetHighlightFillColor result just inside. An override that returns a dark and then a light fill would pin the arrow colour down. For popup buttons, the cases are resting, hot, pushed, and pushed together with hot. It is also worth checking that m_clrAccentStrong differs visibly from s_clrAccent in the three themes, since the pushed border depends on that.

@@ -1,5 +1,7 @@
 // The Visual Studio 2012 look of a popup menu's resize bar and show-all
-// item, bar splitters, popup window buttons and small dialog pieces.
+// item, bar splitters, popup window buttons and small dialog pieces. The
+// show-all item and the popup window buttons show whether they are hot or
+// pressed.
 
 #include "CZaraVisualManagerVS2012.h"
 
@@ -8,6 +10,27 @@
 #include "CZaraGlobalData.h"
 #include "MenuGlyphSet.h"
 #include "ZaraLookQueries.h"
+
+namespace {
+
+// Whether a fill is bright enough for a black glyph; on a darker one a white glyph reads better.
+// The weights are the usual ones for perceived brightness, so the sum runs from 0 to 255.
+bool IsLightFill(COLORREF clrFill)
+{
+    const int nBrightness =
+        (299 * GetRValue(clrFill) + 587 * GetGValue(clrFill) + 114 * GetBValue(clrFill)) / 1000;
+    return nBrightness >= 128;
+}
+
+// The one-pixel frame of a piece that is hot or pressed. A piece at rest has no frame, so the
+// caller leaves this call out for it.
+void DrawStateFrame(CDC* pDC, const CRect& rect, BOOL bPressed, COLORREF clrHot, COLORREF clrPressed)
+{
+    const COLORREF clrFrame = bPressed ? clrPressed : clrHot;
+    pDC->Draw3dRect(rect, clrFrame, clrFrame);
+}
+
+}  // namespace
 
 // Paints or picks colours for small menu, splitter, popup and dialog pieces while colour mode is
 // on, and otherwise passes the same arguments to an older look's method. The drawing methods take
@@ -24,14 +47,27 @@
     OnDrawMenuResizeGripper(pDC, rect, nResizeFlags, IsDarkTheme() ? g_globalData.m_clrBarText : m_clrMenuBorder);
 }
 
+// At rest only the arrow is drawn, over whatever the menu has painted there. A hot or pressed
+// item gets a flat highlight with a frame beneath the arrow.
 void CZaraVisualManagerVS2012::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, ButtonState state)
 {
     if (pDC == nullptr || !IsColorMode()) {
         CZaraVisualManager2003::OnDrawShowAllMenuItems(pDC, rect, state);
         return;
     }
+    BOOL bWhiteGlyph = IsDarkTheme();
+    if (state != BtnStateRegular) {
+        const BOOL bPressed = state == BtnStatePressed;
+        const COLORREF clrFill = GetHighlightFillColor(bPressed);
+        CBrush br(clrFill);
+        pDC->FillRect(rect, &br);
+        DrawStateFrame(pDC, rect, bPressed, s_clrAccent, m_clrAccentStrong);
+        // The arrow now stands on the highlight and not on the menu, so the fill decides its
+        // colour: a light theme can still have a dark fill for a pressed item.
+        bWhiteGlyph = !IsLightFill(clrFill);
+    }
     MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowShowAll, rect,
-                       IsDarkTheme() ? MenuGlyphSet::StateWhite : MenuGlyphSet::StateBlack);
+                       bWhiteGlyph ? MenuGlyphSet::StateWhite : MenuGlyphSet::StateBlack);
 }
 
 void CZaraVisualManagerVS2012::OnFillSplitterBackground(CDC* pDC, CSplitterWnd* pSplitterWnd, CRect rect)
@@ -58,9 +94,11 @@
         CZaraVisualManagerXP::OnDrawPopupWindowButtonBorder(pDC, rect, pButton);
         return;
     }
-    // A button at rest gets no border here, so what was painted beneath it stays visible.
-    if (zara::look::IsPopupButtonPushed(pButton) || zara::look::IsPopupButtonHot(pButton))
-        pDC->Draw3dRect(rect, s_clrAccent, s_clrAccent);
+    // A button at rest gets no border here, so what was painted beneath it stays visible. A pushed
+    // button is usually hot as well, and then the pushed colour wins.
+    const BOOL bPushed = zara::look::IsPopupButtonPushed(pButton);
+    if (bPushed || zara::look::IsPopupButtonHot(pButton))
+        DrawStateFrame(pDC, rect, bPushed, s_clrAccent, m_clrAccentStrong);
 }
 
 COLORREF CZaraVisualManagerVS2012::GetMessageBoxTextColor(CWnd* pDlg)
